Appending the leading cells of a row to an empty row should share those cells even when the source row also keeps cells past the requested last column. The header promises that nothing is copied into an empty row, but today one extra column in the source is enough to make `appendRow` copy the text cell by cell. The target must still gain no cell beyond the last column asked for, and writing either row afterwards must not affect the other. Cell contents, joined output and the number of rows in use stay as they are.

The header says of `appendRow` that into an empty row nothing is copied, and that the two rows share their cells until either is written again. The present condition keeps that promise for only some requests. It shares when the rows differ, the source is in use, the target is empty and `lastColumnOf` of the source is at most `lastColumn`. If the source has a single slot past that column, `share` is false, and the loop goes through every column from 0 to `lastColumn`, taking a temporary string of each cell first.

The last condition exists for a good reason, which its comment states: the target would otherwise gain cells that were not asked for. That follows from `target = source`, which gives the target the source's slot count as well. The cause is therefore not that part of a row cannot be shared, but that the target always takes the whole count. The fix is to give it a smaller one.

A smaller count is enough because `columnOf` rises with the index in each layout. The slots for columns up to a limit are therefore always the first ones of the run, and a row record with the same start, the same layout and a lower count describes exactly those cells. I considered allocating a separate run for the target and copying only the slots, leaving the text shared, but that copies something for no gain when the existing run already starts with the right slots.

I need the number of leading slots for a given limit, so I add `leadingSlots` next to `columnOf`. If the row has no slots, or its last slot's column is within the limit, it returns the full count. Otherwise it works out the number from the layout. The early return also matters for safety: the joining functions accept any non-negative `lastColumn`, and adding 1 to the largest `int` would overflow. The arithmetic is only reached when the limit is below a column that the row really has.

Take a row in the odd-column layout with text in columns 0, 1, 3 and 5, so four slots, appended to an empty row with `lastColumn` 3. At present the last column is 5, which is above 3, so `share` is false and the loop visits columns 0 to 3. With the new code `leadingSlots` yields (3 + 1) / 2 + 1, which is 3, and the target shares the slots of columns 0, 1 and 3. For an even-column row with slots for 0, 2 and 4 and the same limit, the result is 3 / 2 + 1, which is 2, so the target has columns 0 and 2.

`joinedSize` and `appendJoined` each spell out the same rule in their loop conditions, and a comment warns that the two must agree. I let both use `leadingSlots`, so that what counts as the cells up to a column is decided in one place for sharing and joining alike. The totals do not change: with cell sizes 1, 2, 3 and 4 in the odd-column row above and a limit of 3, the present loop stops at column 5 with a total of 6, and the new loop adds up the same three slots.

One case needs care. The leading cells may all be empty while the source has text further right. Sharing would then bring the target row into use and take the source's room, merely to represent nothing. Going through the loop instead has no text to write, so `rowsInUse` should stay as it is today. I therefore share a partial row only when `joinedSize` up to `lastColumn` is above 0. When the whole source fits within the limit, sharing stays unconditional, as it is now.

Writing after a partial share relies on the existing mark. `source.room` is set to 0 before the record is copied, so both rows go through `unshare` on their next write. That function allocates and copies `row.count` slots, so a row holding only the first slots of a run takes just those and leaves the rest behind. Its comment should say so, because until now the rows sharing a run through `appendRow` all started with the same count.

The renderer calls `appendRow` from row 2 with twice the column count as the limit, which probably covers the whole rule row already, so I expect no difference there. The gain is for requests narrower than the source, at the price of one pass over the leading slots' sizes.

A test should append part of a wider row into an empty row for each of the three layouts, and check that cells past the limit read as empty. It should then write to the source and, separately, to the target, and confirm that the other row keeps its text. Widening the target past the limit deserves its own check, since the new cells must start out empty and not show the source's text. A last case should append empty leading cells and expect `rowsInUse` to stay put.

@@ -64,8 +64,8 @@
     }
 }
 
-// Inverts slotIndex. Columns rise with the index in each layout, which lets the joining loops stop
-// at the first column past their limit.
+// Inverts slotIndex. Columns rise with the index in each layout, so the slots up to a given column
+// are always the first ones of a row; leadingSlots rests on this.
 int columnOf(std::uint16_t layout, int index) noexcept {
     switch (layout) {
         case 1:
@@ -74,6 +74,24 @@
             return 2 * index;
         default:
             return index;
+    }
+}
+
+// Number of slots that hold columns 0 to `lastColumn` in a row of `layout` with `count` slots.
+// `lastColumn` is at least 0 and may lie past the grid.
+int leadingSlots(std::uint16_t layout, int count, int lastColumn) noexcept {
+    if (count == 0 || columnOf(layout, count - 1) <= lastColumn) {
+        return count;
+    }
+    // The row has a column past lastColumn, so the sums below cannot overflow and stay under
+    // `count`.
+    switch (layout) {
+        case 1:  // columns 0, 1, 3 and 5: three slots up to column 4
+            return (lastColumn + 1) / 2 + 1;
+        case 2:  // columns 0, 2 and 4: two slots up to column 3
+            return lastColumn / 2 + 1;
+        default:
+            return lastColumn + 1;
     }
 }
 }  // namespace
@@ -231,8 +249,9 @@
     row.layout = kEveryColumn;
 }
 
-// Gives this row its own slots. The other sharers keep the old run and their room of 0, so even
-// the last of them copies it on its next write.
+// Gives this row its own slots. A row that shares only the first slots of a run copies just those.
+// The other sharers keep the old run and their room of 0, so even the last of them copies its
+// slots on its next write.
 void CellGrid::unshare(Row& row) {
     const std::size_t offset = m_slots.allocate(row.count * sizeof(Slot));
     Slot* copy = reinterpret_cast<Slot*>(m_slots.at(offset));
@@ -259,10 +278,17 @@
         throw std::out_of_range("row outside the grid");
     }
     lastColumn = std::min(lastColumn, kColumns - 1);
-    // The source may have no slot beyond lastColumn, or the target would gain cells that were not
-    // asked for.
-    const bool share = from != to && from < m_rowsInUse && rowIsEmpty(to) &&
-                       lastColumnOf(m_rows[static_cast<std::size_t>(from)]) <= lastColumn;
+    // The target shares the source's slots up to lastColumn; with more of them it would gain cells
+    // that were not asked for.
+    int sharedSlots = 0;
+    bool share = false;
+    if (from != to && from < m_rowsInUse && rowIsEmpty(to)) {
+        const Row& cells = m_rows[static_cast<std::size_t>(from)];
+        sharedSlots = leadingSlots(cells.layout, cells.count, lastColumn);
+        // Part of a row is shared only if it has text. Otherwise the loop below finds nothing to
+        // write: the source keeps its room and the target is not brought into use.
+        share = sharedSlots == cells.count || joinedSize(from, lastColumn) > 0;
+    }
     if (!share) {
         for (int column = 0; column <= lastColumn; ++column) {
             // A copy first: appending may move the grid's bytes.
@@ -278,6 +304,8 @@
     // goes through unshare.
     source.room = 0;
     target = source;
+    // The run may go on past the target's last slot; those slots belong to the source alone.
+    target.count = static_cast<std::uint16_t>(sharedSlots);
 }
 
 // Returns where the slot's text starts, valid until m_bytes next grows. The caller sets slot.size.
@@ -364,9 +392,9 @@
     }
     const Row& cells = m_rows[static_cast<std::size_t>(row)];
     const Slot* slot = slotsOf(cells);
+    const int count = leadingSlots(cells.layout, cells.count, lastColumn);
     std::size_t total = 0;
-    for (int index = 0; index < cells.count && columnOf(cells.layout, index) <= lastColumn;
-         ++index) {
+    for (int index = 0; index < count; ++index) {
         total += slot[index].size;
     }
     return total;
@@ -380,11 +408,11 @@
     const Slot* slot = slotsOf(cells);
     // Sized once and filled, as a line has hundreds of short cells.
     std::size_t at = out.size();
-    // joinedSize must stop at the same slot as the loop below, or the copies would not match the
-    // space made here.
+    // joinedSize counts the same leading slots as the loop below, so the copies match the space
+    // made here.
     out.resize(at + joinedSize(row, lastColumn));
-    for (int index = 0; index < cells.count && columnOf(cells.layout, index) <= lastColumn;
-         ++index) {
+    const int count = leadingSlots(cells.layout, cells.count, lastColumn);
+    for (int index = 0; index < count; ++index) {
         copyBytes(out.data() + at, m_bytes.at(slot[index].offset), slot[index].size);
         at += slot[index].size;
     }
